The screenshot tests look closely at one plain 320x200 file and only glance at the others. Scaled pictures are sampled at every seventh row and fifth column, and neither they nor the text screen have their palette, signature or row filters checked. The upper size limit is untested, a scaled write that fails is untested, and a damaged file can send the test's own reader past its end. Please have scaled and text screenshots checked whole, every pixel and colour included, along with both size limits and the scaled writer's failure, so that a broken picture cannot pass.

These tests exist to show that a screenshot is a PNG any viewer reads and that it holds the screen's own colours. The two tests that decode scaled pictures and the text screen read much less than that. Each one splits the file into chunks, inflates the pixel data and compares some of it, and leaves the signature, the palette's colours and the row filters unexamined.

The scaled test has the widest gap. Its loops step y by 7 and x by 5, so at 333x250 they visit 36 rows and 67 columns, which is 2412 of 83250 pixels. At 640x480 they visit 69 rows and 128 columns, which is 8832 of 307200. Neither size ever has its last row or last column compared, because 249 and 479 are not multiples of 7 and 332 and 639 are not multiples of 5. The edges are exactly where a scaling mistake is likely to land.

The same test passes an all-zero palette to the writer and never looks at the PLTE chunk. A scaled file with wrong colours would therefore pass. The filter byte at the start of each row is skipped both there and in CompressesAScreenOfText. That matters because a viewer applies the filter: if that byte were not 0, the player would see a different picture although the bytes after it still matched the screen.

HoldsTheScreenAndItsColours does check colours, but only for v from 0 to 63, which is the first 64 of the 768 palette bytes. Byte 100, for instance, holds level 36 and should come out as 146, yet nothing compares it. The loop can run over the whole palette and take the level from palette[i] instead of using the level as its own index. The comment that explains the old indexing then has to change as well.

The reader in the tests has its own weakness. In Chunks, EXPECT_LE records a failure when a chunk's length runs past the end of the file, but the function carries on and builds the chunk from iterators beyond the vector. A damaged file would then give undefined behaviour instead of a clean failure. I want the reader to report the position of the chunk and return what it has so far. Comparing size with png.size() - at - 12 is safe there, because the loop condition has already established that at + 12 fits.

Chunks also stops quietly when fewer than 12 bytes are left, so a few stray bytes after the last chunk go unnoticed. If at outlives the loop, one comparison of at with png.size() settles it. Inflate has a similar small hole: it reads z[0] and z[1] before knowing that there are two bytes. A guard that fails the test and returns nothing is enough, since the callers compare the inflated size afterwards.

For the main gap I want one helper, ExpectPicture, that takes the path, the screen, the palette and the expected width and height, and checks the whole file. It covers the signature, the four chunk types in order, the size, the pixel format, an empty IEND, every palette byte, every filter byte and every pixel. Making it a void function lets it use ASSERT_EQ wherever a later read depends on an earlier check. A function that returned a decoded picture would need an early return written out by hand at each of those points.

An alternative is to reduce the loop steps to 1 and paste the missing checks into each test. That would leave several copies of the same format knowledge, and leaving part of it out of each copy is how the present gaps arise. I do leave HoldsTheScreenAndItsColours on its own explicit checks. It is useful to have one test that states the bytes directly, so that the helper is not the sole judge of the format.

The pixel rule does not change. At 333x250, the point x = 5, y = 7 still maps to row 5 and column 4, index 1604. What is new is that a point such as x = 332, y = 249 is compared too: 249 * 200 / 250 is 199 and 332 * 320 / 333 is 319, which is index 63999, the last pixel of the screen. The largest size, 1440x1080, means about 1.5 million comparisons, which should be acceptable for a unit test.

The scaled test needs a palette worth checking. Filling it with i * 11 % 64 visits all 64 levels, because 11 and 64 share no factor, and it puts them in a different order from the other test's ramp. Byte 3, for example, holds level 33 and should appear as 134. With the zero palette of today, even a writer that ignored its palette argument and wrote zeros would produce the right PLTE.

The size bounds are half tested. The present call asks for 0 by -5 and reads back only the width, so nothing confirms that the height became 1. The upper bound, kLargestScaledSide, is never tried, although png_writer.h promises that both sides are kept within 1 and that value. I want three requests: 0 by -5 giving 1 by 1, one past the limit by 0 giving 8192 by 1, and -1 by one past the limit giving 1 by 8192. Pairing each long side with a side of 1 keeps the files tiny and shows that the two sides are limited independently.

ReportsAFileItCannotWrite exercises WriteScreenPng alone. The scaled function has the same return value and the same error parameter, so a path in a missing folder should make it return false and leave a message too. The string has to be cleared between the two calls. Otherwise the message of the first call would satisfy the check for the second.

CompressesAScreenOfText keeps its size limit of 8000 bytes and hands the remaining checks to the helper. It gains the standard palette as a third set of colours, since p.palette is what the mode sets up. platform.h documents those entries as 6-bit values, so both the lround formula and EightBitLevel apply to them without special treatment.

All of this has to hold for the writer as it stands. The headers promise the size limits, the single rounding rule and the pixel mapping, and the 320x200 scaled file is already required to equal the plain one byte for byte. The format checks on scaled files are therefore probably met by the same writing code. The demands that rest on the PNG format itself are the empty IEND and a file that ends right after it, and a writer whose files viewers accept should already meet both.

@@ -46,9 +46,14 @@
 // = 33.
 std::vector<Chunk> Chunks(const Bytes& png) {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t size = Big32(png, at);
-    EXPECT_LE(at + 12 + size, png.size());
+    // A longer body than the file has left would send the reads below past its end.
+    if (size > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return chunks;
+    }
     Chunk c{std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8),
             Bytes(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + size))};
     // The CRC covers the type and the body but not the length, hence size + 4 bytes from at + 4.
@@ -56,11 +61,16 @@
     chunks.push_back(std::move(c));
     at += 12 + size;
   }
+  EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
   return chunks;
 }
 
 // The zlib stream back to its bytes (zlib checks the Adler-32).
 Bytes Inflate(const Bytes& z, std::size_t size) {
+  if (z.size() < 2) {
+    ADD_FAILURE() << "too short for a zlib header";
+    return {};
+  }
   // The first two bytes, read as one number, must be a multiple of 31: 0x789C is 30876 = 31 * 996.
   EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0) << "zlib header check";
   // One byte more than expected, so that a stream one byte too long still unpacks and fails the
@@ -72,6 +82,48 @@
   return out;
 }
 
+// Reads the whole file as a viewer does. It must be the screen seen at width x height: that size,
+// the palette's colours, and at each pixel the colour number of the screen pixel under it.
+void ExpectPicture(const std::string& path, const std::array<std::uint8_t, 64000>& screen,
+                   const std::array<std::uint8_t, 768>& palette, int width, int height) {
+  const Bytes png = testing::ReadBytesOf(path);
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  const auto chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "PLTE");
+  EXPECT_EQ(chunks[2].type, "IDAT");
+  EXPECT_EQ(chunks[3].type, "IEND");
+  EXPECT_EQ(chunks[3].body.size(), 0u);
+  const Bytes& header = chunks[0].body;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(Big32(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Big32(header, 4), static_cast<std::uint32_t>(height));
+  // 8 bits per pixel, colour type 3 (palette), no interlace.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 3, 0, 0, 0}));
+  ASSERT_EQ(chunks[1].body.size(), palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(chunks[1].body[i], std::lround(palette[i] * 255.0 / 63)) << "palette byte " << i;
+    EXPECT_EQ(chunks[1].body[i], EightBitLevel(palette[i])) << "palette byte " << i;
+  }
+  const std::size_t stride = static_cast<std::size_t>(width) + 1;
+  const Bytes raw = Inflate(chunks[2].body, stride * static_cast<std::size_t>(height));
+  ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    ASSERT_EQ(raw[row], 0) << "filter of row " << y;
+    for (int x = 0; x < width; ++x) {
+      // The divisions round down, and the row is found before it is multiplied by 320. At
+      // 333x250, the point x = 5, y = 7 gives row 1400 / 250 = 5 and column 1600 / 333 = 4,
+      // which is index 1604.
+      const std::size_t under = static_cast<std::size_t>(y * 200 / height * 320 + x * 320 / width);
+      ASSERT_EQ(raw[row + 1 + static_cast<std::size_t>(x)], screen[under])
+          << width << "x" << height << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PngWriter, HoldsTheScreenAndItsColours) {
   testing::TempDir dir;
   std::array<std::uint8_t, 64000> screen{};
@@ -79,8 +131,8 @@
   // the same value and a swapped row would show.
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7 % 251);
   std::array<std::uint8_t, 768> palette{};
-  // The first 64 bytes hold the levels 0 to 63 in order, so the loop over v below can use the
-  // level as its index into PLTE.
+  // The levels 0 to 63 in order, over and over: every level is there, and the three bytes of a
+  // colour differ, so swapped ones would show.
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
   std::string error;
   const auto path = (dir.path() / "shot.png").string();
@@ -99,9 +151,9 @@
   ASSERT_EQ(chunks[1].body.size(), 768u);
   // 6-bit values spread evenly over 0..255, rounded, as the window shows
   // them: 0 -> 0, 1 -> 4, 32 -> 130, 63 -> 255.
-  for (int v = 0; v < 64; ++v) {
-    EXPECT_EQ(chunks[1].body[static_cast<std::size_t>(v)], std::lround(v * 255.0 / 63)) << v;
-    EXPECT_EQ(chunks[1].body[static_cast<std::size_t>(v)], EightBitLevel(static_cast<unsigned>(v))) << v;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(chunks[1].body[i], std::lround(palette[i] * 255.0 / 63)) << i;
+    EXPECT_EQ(chunks[1].body[i], EightBitLevel(palette[i])) << i;
   }
   EXPECT_EQ(chunks[2].type, "IDAT");
   const Bytes raw = Inflate(chunks[2].body, 200u * 321u);
@@ -133,14 +185,7 @@
   ASSERT_TRUE(WriteScreenPng(path, p.screen, p.palette, error)) << error;
   const Bytes png = testing::ReadBytesOf(path);
   EXPECT_LT(png.size(), 8000u);  // 65 kB stored
-  const auto chunks = Chunks(png);
-  ASSERT_EQ(chunks.size(), 4u);
-  const Bytes raw = Inflate(chunks[2].body, 200u * 321u);
-  ASSERT_EQ(raw.size(), 200u * 321u);
-  for (int y = 0; y < 200; ++y) {
-    ASSERT_TRUE(std::equal(p.screen.begin() + y * 320, p.screen.begin() + (y + 1) * 320, raw.begin() + y * 321 + 1))
-        << y;
-  }
+  ExpectPicture(path, p.screen, p.palette, 320, 200);
 }
 
 // The picture as a player sees it, 4:3: each pixel of the file is the
@@ -149,10 +194,11 @@
   testing::TempDir dir;
   std::array<std::uint8_t, 64000> screen{};
   // Column xor three times the row, cut to 8 bits, changes from pixel to pixel both ways, so a
-  // sample taken one pixel off is noticed. The palette can stay zero because only colour numbers
-  // are compared.
+  // sample taken one pixel off is noticed.
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>((i % 320) ^ (i / 320 * 3));
   std::array<std::uint8_t, 768> palette{};
+  // 11 and 64 share no factor, so the palette goes through all 64 levels.
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 11 % 64);
   std::string error;
   const auto plain = (dir.path() / "plain.png").string();
   const auto same = (dir.path() / "same.png").string();
@@ -168,29 +214,17 @@
   for (const Size size : {Size{640, 480}, Size{1440, 1080}, Size{333, 250}}) {
     const auto path = (dir.path() / "seen.png").string();
     ASSERT_TRUE(WriteScaledScreenPng(path, screen, palette, size.width, size.height, error)) << error;
-    const auto chunks = Chunks(testing::ReadBytesOf(path));
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(Big32(chunks[0].body, 0), static_cast<std::uint32_t>(size.width));
-    EXPECT_EQ(Big32(chunks[0].body, 4), static_cast<std::uint32_t>(size.height));
-    const std::size_t stride = static_cast<std::size_t>(size.width) + 1;
-    const Bytes raw = Inflate(chunks[2].body, stride * static_cast<std::size_t>(size.height));
-    ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(size.height));
-    for (int y = 0; y < size.height; y += 7) {
-      for (int x = 0; x < size.width; x += 5) {
-        // The divisions round down, and the row is found before it is multiplied by 320. At
-        // 333x250, the point x = 5, y = 7 gives row 1400 / 250 = 5 and column 1600 / 333 = 4,
-        // which is index 1604.
-        const std::size_t under = static_cast<std::size_t>(y * 200 / size.height * 320 + x * 320 / size.width);
-        ASSERT_EQ(raw[static_cast<std::size_t>(y) * stride + 1 + static_cast<std::size_t>(x)], screen[under])
-            << size.width << "x" << size.height << " at " << x << "," << y;
-      }
-    }
-  }
-  // Sizes past the bounds are brought within them rather than refused.
-  const auto path = (dir.path() / "small.png").string();
-  // A width of 0 becomes 1, the smallest picture there can be.
+    ExpectPicture(path, screen, palette, size.width, size.height);
+  }
+  // Sizes past the bounds are brought within them rather than refused, each side on its own.
+  const auto path = (dir.path() / "bounds.png").string();
+  // One pixel is the smallest picture there can be.
   ASSERT_TRUE(WriteScaledScreenPng(path, screen, palette, 0, -5, error)) << error;
-  EXPECT_EQ(Big32(Chunks(testing::ReadBytesOf(path))[0].body, 0), 1u);
+  ExpectPicture(path, screen, palette, 1, 1);
+  ASSERT_TRUE(WriteScaledScreenPng(path, screen, palette, kLargestScaledSide + 1, 0, error)) << error;
+  ExpectPicture(path, screen, palette, kLargestScaledSide, 1);
+  ASSERT_TRUE(WriteScaledScreenPng(path, screen, palette, -1, kLargestScaledSide + 1, error)) << error;
+  ExpectPicture(path, screen, palette, 1, kLargestScaledSide);
 }
 
 TEST(PngWriter, ReportsAFileItCannotWrite) {
@@ -200,6 +234,10 @@
   // The call must return false and leave a message in error.
   EXPECT_FALSE(WriteScreenPng((dir.path() / "no" / "such" / "x.png").string(), {}, {}, error));
   EXPECT_NE(error, "");
+  // The same of a scaled picture; the first message goes, so that only a new one counts.
+  error.clear();
+  EXPECT_FALSE(WriteScaledScreenPng((dir.path() / "no" / "such" / "x.png").string(), {}, {}, 640, 480, error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
